The backup screen tests run on default settings, so the number of backups to keep and the days before the exit reminder are barely exercised. A screen that ignored either number, or lost it when saving, could still pass. I want tests showing that rotation keeps the configured number of backups and deletes the oldest, and that the reminder at exit follows the configured days, including when it is switched off. Choosing a backup folder should also be shown to preserve both numbers, and a refused folder should leave the saved one unchanged.

The Ambiente constructor fills the program folder, creates a BackupSettings of its own, sets only cartella and writes the result. The other fields therefore keep their initial values: conserva is 10, promemoriaGiorni is 7 and ultimoVerificato is invalid. Every test that builds an Ambiente starts from that same Backup.ini, and the constructor offers no way to ask for another one.

This matters because both numbers drive behaviour the user relies on. conserva decides how many archives the rotation leaves in the backup folder, and promemoriaGiorni decides whether the program asks for a backup at exit. If the screen used the constant 10 or 7 instead of the stored value, a test starting from the defaults would get the same result either way.

The chooseFolder test has the same blind spot. After the accepted folder it reads the settings back but compares only cartella, so a save that reset the other two numbers would pass. After the refused folder it checks only that a warning was shown. A screen that warned and then saved the forbidden folder anyway would also pass, because the second, valid choice overwrites cartella before anything reads it.

The smallest opening is to let Ambiente receive a BackupSettings by value, with a default argument. The constructor still sets cartella to the temporary folder, whatever the caller passed, so no test can write archives elsewhere by accident. Tests that write a plain Ambiente a get the same file as today, because the default argument is a freshly constructed BackupSettings.

I considered letting each test rewrite Backup.ini after building its Ambiente. That works as long as no screen exists yet, but each test would have to repeat the read, change and write, and remember the order. The constructor already writes the settings at the right moment, after the data and before any screen. A small function, impostazioni, builds a BackupSettings from the two numbers, so a test states them in one line.

Driving the spin boxes for the two numbers is another option. I prefer the settings file, because when the screen saves an edited value, on every change or only on closing, still has to be checked. The file is the documented source of both values, and starting from it tests exactly what a user finds on the next run.

For the rotation I use conserva 3 and four backups. With the present constructor the number is 10, so four clicks on btnEsegui would leave four archives and the rotation would have nothing to delete. With 3, the first three clicks leave one, two and three archives, and the fourth again leaves three. Checking the count after each early click also shows that nothing is deleted too soon.

A count alone would accept a rotation that deletes the wrong archive. BackupFolder::nomi returns the names newest first, so I take the list after three backups and drop its last name, which is the oldest. After the fourth backup, the names behind the first one must equal that shortened list. Backups made within one second do not disturb this, because nomeLibero gives a later one the first free second, so the four names stay in order.

The same test puts a text file of the user's in the backup folder. Its name is not a backup name, so neither the count nor the rotation should touch it, and its content is compared at the end. The rows must also match the names left on disk, each with the state integro, which shows that the screen refreshed its list after the deletion. Finally, the saved numbers must still be 3 and 30, and the time of the last verified backup must be valid.

The reminder depends on two values, the configured days and the age of the last checked backup, so a data-driven test fits. A backup 8 days old makes the clearest pair: with 7 days the program must ask, and with 30 it must not. A reminder that always used 7 would ask in both rows and fail the second. A row with 32 days against 30 shows that the longer period still ends in a question.

Zero means no reminder. I cover it with a backup 400 days old and with no checked backup at all, which the data marks with -1 so that ultimoVerificato stays invalid. The second row matters most, because a missing backup is otherwise a reason to ask, and an implementation could test for that before looking at the zero.

Ages are computed from the current time, so I keep each one at least a full day away from its limit: 6 and 8 around 7, and 32 against 30. An age of exactly 7 days would depend on the seconds that pass between writing the file and clicking imgEsci, and on how precisely the date is stored. That would make the test fragile without saying anything useful about the setting.

Each reminder row answers no, so no archive should appear, and the program must request termination once whether it asks or stays silent. When it asks, I check that the first message is a question, but not its wording. The text for an old backup is probably different from the one for a missing backup, and what matters here is whether the user is asked.

For chooseFolder, I start from 3 and 30, so both numbers differ from the defaults. After the refusal, cartella must still be the temporary folder. After the second choice, one read of the settings must give the new folder together with 3 and 30. If the save fell back to defaults, the comparison would see 10 or 7 and fail, whereas the present lines would accept it. The comments on this test and on Ambiente need to say this too.

@@ -5,7 +5,9 @@
  * Ambiente or PrimoAvvio, which fills a program folder with data before any screen exists. Answers
  * to questions, folder names for file dialogs and scripts for modal dialogs are queued in the
  * environment before the click that consumes them. Folder contents are compared as the path-keyed
- * maps impronte returns, so a restore is judged against a map taken earlier.
+ * maps impronte returns, so a restore is judged against a map taken earlier. A test that depends
+ * on the number of backups kept or on the days of the reminder hands those settings to its
+ * Ambiente.
  */
 #include "backup/BackupRestorer.h"
 // The backup screen, its launcher button and the reminder at exit.
@@ -78,16 +80,27 @@
     QString proposta() const { return sopra + QStringLiteral("Folvara_backup"); }
 };
 
-// A program folder with data whose backups go to a folder of the test's own.
+// Settings with the two numbers a user can change: the backups kept and the days before the
+// reminder at exit. Tests pass values other than the defaults, 10 and 7, where a number that was
+// ignored or lost must show.
+BackupSettings impostazioni(int conserva, int promemoriaGiorni)
+{
+    BackupSettings settings;
+    settings.conserva = conserva;
+    settings.promemoriaGiorni = promemoriaGiorni;
+    return settings;
+}
+
+// A program folder with data whose backups go to a folder of the test's own. The other settings
+// are the defaults unless the test hands in its own.
 struct Ambiente {
     TestEnvironment env;
     QTemporaryDir salvataggi;
-    Ambiente()
+    explicit Ambiente(BackupSettings settings = {})
     {
         // Settings are written after the data, pointing the backup folder at salvataggi, a
         // temporary folder removed when the Ambiente goes out of scope.
         riempi(env.folder(), 2000);
-        BackupSettings settings;
         settings.cartella = salvataggi.path();
         settings.scrivi(env.folder());
     }
@@ -111,6 +124,9 @@
     void restoreOverLiveFolderAsksTwiceAndSavesFirst();
     void reminderAtExit_data();
     void reminderAtExit();
+    void reminderFollowsTheSettings_data();
+    void reminderFollowsTheSettings();
+    void rotationKeepsTheNumberInTheSettings();
     void helpButton();
     void noButtonCoversAnother();
     void firstBackupCreatesTheProposedFolder_data();
@@ -193,10 +209,11 @@
 }
 
 // The first folder offered lies inside the program folder, Anagrafica, and must be refused with a
-// warning. The second is accepted, saved in the settings and shown with native separators.
+// warning that leaves the saved folder alone. The second is accepted, saved in the settings beside
+// the two numbers already there, and shown with native separators.
 void TestBackupScreen::chooseFolder()
 {
-    Ambiente a;
+    Ambiente a(impostazioni(3, 30));
     TfrmBackup screen(a.env.context, nullptr);
     QTemporaryDir chiavetta;
     const QString altra = QDir(chiavetta.path()).filePath(QStringLiteral("Backup"));
@@ -204,8 +221,12 @@
     a.env.fileDialogs.nextNames = {a.env.path(QStringLiteral("Anagrafica")), altra};
     click(&screen, "btnCartella");
     QVERIFY(a.env.messages.lastText().startsWith(QStringLiteral("Attenzione: ")));
+    QCOMPARE(BackupSettings::leggi(a.env.folder()).cartella, a.salvataggi.path());
     click(&screen, "btnCartella");
-    QCOMPARE(BackupSettings::leggi(a.env.folder()).cartella, altra);
+    const BackupSettings scelte = BackupSettings::leggi(a.env.folder());
+    QCOMPARE(scelte.cartella, altra);
+    QCOMPARE(scelte.conserva, 3);
+    QCOMPARE(scelte.promemoriaGiorni, 30);
     QCOMPARE(screen.findChild<QLineEdit*>(QStringLiteral("txtCartella"))->text(),
              QDir::toNativeSeparators(altra));
 
@@ -344,6 +365,76 @@
         QCOMPARE(terminated.count(), 2);
         QVERIFY(a.env.messages.shown.isEmpty());
     }
+}
+
+// The ages stay at least a day away from the limit, so the time the test takes never decides.
+void TestBackupScreen::reminderFollowsTheSettings_data()
+{
+    QTest::addColumn<int>("promemoriaGiorni");
+    QTest::addColumn<int>("giorniFa"); // -1: no checked backup yet
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("6 days old, reminder after 7") << 7 << 6 << false;
+    QTest::newRow("8 days old, reminder after 7") << 7 << 8 << true;
+    QTest::newRow("8 days old, reminder after 30") << 30 << 8 << false;
+    QTest::newRow("32 days old, reminder after 30") << 30 << 32 << true;
+    QTest::newRow("400 days old, reminder off") << 0 << 400 << false;
+    QTest::newRow("no backup, reminder off") << 0 << -1 << false;
+}
+
+// Exit asks only when the last checked backup is older than the days in the settings, and the
+// program terminates once either way.
+void TestBackupScreen::reminderFollowsTheSettings()
+{
+    QFETCH(int, promemoriaGiorni);
+    QFETCH(int, giorniFa);
+    QFETCH(bool, asks);
+    BackupSettings settings = impostazioni(BackupSettings::kConservaPredefinito, promemoriaGiorni);
+    if (giorniFa >= 0)
+        settings.ultimoVerificato = QDateTime::currentDateTime().addDays(-giorniFa);
+    Ambiente a(settings);
+    ScreenFlow& flow = a.env.flow();
+    flow.switchTo(flow.avvio(), nullptr);
+    QSignalSpy terminated(&flow, &ScreenFlow::terminateRequested);
+    a.env.messages.nextAnswers = {false};
+    click(flow.avvio(), "imgEsci");
+    QCOMPARE(!a.env.messages.shown.isEmpty(), asks);
+    if (asks)
+        QCOMPARE(a.env.messages.shown.first().kind, MessageKind::Question);
+    QCOMPARE(terminated.count(), 1);
+    QCOMPARE(a.backups(), 0);
+}
+
+// With 3 backups to keep, the fourth removes the oldest and no other. A file of the user's in the
+// same folder is no backup and stays.
+void TestBackupScreen::rotationKeepsTheNumberInTheSettings()
+{
+    Ambiente a(impostazioni(3, 30));
+    const QString appunti = QDir(a.salvataggi.path()).filePath(QStringLiteral("Appunti.txt"));
+    TestFiles::writeAll(appunti, "note");
+    TfrmBackup screen(a.env.context, nullptr);
+    for (int i = 1; i <= 3; ++i) {
+        click(&screen, "btnEsegui");
+        QCOMPARE(a.backups(), i);
+    }
+    // The names come newest first, so the last one is the backup that must go.
+    QStringList attesi = BackupFolder::nomi(a.salvataggi.path());
+    attesi.removeLast();
+    click(&screen, "btnEsegui");
+    const QStringList rimasti = BackupFolder::nomi(a.salvataggi.path());
+    QCOMPARE(rimasti.size(), 3);
+    QCOMPARE(rimasti.mid(1), attesi);
+    // The list on the screen shows what is left on disk.
+    QCOMPARE(screen.voci().size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(screen.voci().at(row).nome, rimasti.at(row));
+        QCOMPARE(stato(screen, row), QStringLiteral("integro"));
+    }
+    QCOMPARE(TestFiles::readAll(appunti), QByteArray("note"));
+    // Recording the last checked backup keeps both numbers.
+    const BackupSettings dopo = BackupSettings::leggi(a.env.folder());
+    QVERIFY(dopo.ultimoVerificato.isValid());
+    QCOMPARE(dopo.conserva, 3);
+    QCOMPARE(dopo.promemoriaGiorni, 30);
 }
 
 // The guide opens as a modal, and its lblTitolo text is captured for the check after the click.
